In the malfunction codes window only the boxes show that a flag is set. The code labels always have the same colour, and the boxes of the second and third group stand well away from them, so with 22 rows it takes effort to trace a filled box back to its code. A label should take on the filled boxes' colour while at least one of its code's three flags is set, and return to the normal text colour once none is. This should hold both for a full paint and while frames arrive, without redrawing labels needlessly.

The window has one row per code, with a label at MALF_LABEL_X, which is 10, and three boxes at x 80, 100 and 120. Today paint_malfunction_window draws each label in TEXT whatever the flags say, and malfunction_window_update touches nothing but boxes. A flag in the third group therefore lights a box about 110 pixels from the start of its label, with 22 rows spaced 15 pixels apart. The label is the part the user actually wants to read, so it should carry the signal as well.

Everything needed is already in g_malfunction.state. The indicators are laid out row by row with MALF_GROUPS entries per row, so the three states of a code are adjacent, and the first of the three holds the label. One small helper can say whether any of the three states equals 1. Comparing with 1 matters because the states start at -1, and a flag that no frame has delivered yet must not light the label. This matches fill_box, which uses SET for state 1 and CLEAR for anything else.

I considered storing a separate lit state per code, but MalfunctionState is declared in the header, and a second record could drift from the flags. Deriving the answer from the stored states avoids both problems. It costs three comparisons before and three after each row, which is negligible for 22 rows per frame.

The update needs more care than the paint. If I checked the label after each single flag, a frame in which one group clears and another sets could turn the label off and straight back on, which means two pointless draws and possibly a flicker. So I go through the frame code by code: note whether the code was set, store its three flags and fill the changed boxes as now, then compare once. The boxes are still visited in the same order, and the test that skips an unchanged flag stays as it is. The label is drawn only when the answer for the whole row differs and a canvas is attached.

Take a first frame that is all zero except byte 21, which holds 0x80. That is the DRP code in the second group. Under the present code all 66 boxes are filled, the one at x 100 in SET, and the DRP label stays in TEXT. With the change the same 66 fills happen, plus one text call at (10, 8) that draws the label in SET. The other 21 labels are not redrawn, because going from -1 to 0 leaves their rows unset.

Suppose the next frame has byte 21 at 0 and byte 224 at 0x80. Two boxes change, and the row is set both before and after, so there are two fills and no text call. If byte 224 then goes back to 0, there is one fill and one text call that returns the label to TEXT. Should the canvas be detached during any of these frames, the states are still stored, and the next full paint picks the right colour from them.

Redrawing a label in place is safe. Canvas::text is opaque by default and fills its cell with the background first, so the old colour does not show through. The full paint already draws the label after the frame of the first box, in the same cell, so a redraw covers nothing that the paint does not cover. I route both functions through one drawing helper so that position, font and colours cannot diverge. Both run while holding the lock, so the states and the canvas stay consistent, and no new locking is needed.

A test should pin down the label colour after a paint with no frame seen, with a flag set in only the third group, and with all flags clear again. It should also check that moving a flag between groups within one frame produces no text call. Existing checks that count every canvas call during an update, rather than just fills, still have to be looked at, since a frame that sets or clears a code now adds a text call. The comment at the top of the file also has to mention the labels, because it currently describes the update as filling boxes only.

@@ -1,7 +1,8 @@
 /*
  * Records the last flag of every malfunction box and draws boxes into the open window's canvas.
  * The display thread's per-frame update compares each indicator's flag with its stored state and
- * fills only the boxes that changed, while the window thread paints the whole window and attaches
+ * fills only the boxes that changed, redrawing a code's label when the code becomes set or clear
+ * as a whole, while the window thread paints the whole window and attaches
  * or detaches the canvas; both take `lock` first. Opening installs the frame hook, closing removes
  * it, detaches the canvas and stores the position. reachable_place chooses where the window comes
  * up.
@@ -34,6 +35,19 @@
     c->fill(ind.x, ind.y, ind.x + MALF_BOX_W, ind.y + MALF_BOX_H, state == 1 ? SET : CLEAR);
 }
 
+bool code_set(const std::array<int, MALF_INDICATORS>& state, int row)
+{
+    // The states of one code's groups are adjacent. A flag not yet seen (-1) does not count as set.
+    auto first = state.begin() + row * MALF_GROUPS;
+    return std::count(first, first + MALF_GROUPS, 1) > 0;
+}
+
+void draw_label(Canvas* c, const MalfunctionIndicator& ind, bool set)
+{
+    // The text is opaque, so drawing it again in the other colour replaces the old label.
+    c->text(MALF_LABEL_X, ind.y - 2, ind.label, Font::Small, set ? SET : TEXT, BACKGROUND);
+}
+
 long overlap(const ScreenArea& s, int x, int y, int w, int h)
 {
     // Width and height of the intersection. When the rectangles are disjoint one of them is zero
@@ -48,17 +62,25 @@
 void malfunction_window_update(const FrameRecord& f)
 {
     std::lock_guard<std::mutex> lock(g_malfunction.lock);
-    for (int i = 0; i < MALF_INDICATORS; ++i) {
-        const MalfunctionIndicator& ind = MALFUNCTION_INDICATORS[i];
-        int flag = flag_of(f, ind);
-        // Every state starts at -1, so the first frame differs in every box and draws all of them.
-        if (flag == g_malfunction.state[i])
-            continue;
-        g_malfunction.state[i] = flag;
-        // The state is stored even while the window is closed, so the next paint shows the current
-        // flags.
-        if (g_malfunction.canvas != nullptr)
-            fill_box(g_malfunction.canvas, ind, flag);
+    for (int row = 0; row < MALF_CODES; ++row) {
+        const int first = row * MALF_GROUPS;
+        const bool was_set = code_set(g_malfunction.state, row);
+        for (int i = first; i < first + MALF_GROUPS; ++i) {
+            const MalfunctionIndicator& ind = MALFUNCTION_INDICATORS[i];
+            int flag = flag_of(f, ind);
+            // Every state starts at -1, so the first frame differs in every box and draws all of them.
+            if (flag == g_malfunction.state[i])
+                continue;
+            g_malfunction.state[i] = flag;
+            // The state is stored even while the window is closed, so the next paint shows the
+            // current flags.
+            if (g_malfunction.canvas != nullptr)
+                fill_box(g_malfunction.canvas, ind, flag);
+        }
+        // Compared once per code, so a flag moving from one group to another leaves the label alone.
+        const bool now_set = code_set(g_malfunction.state, row);
+        if (now_set != was_set && g_malfunction.canvas != nullptr)
+            draw_label(g_malfunction.canvas, MALFUNCTION_INDICATORS[first], now_set);
     }
 }
 
@@ -72,7 +94,7 @@
         const MalfunctionIndicator& ind = MALFUNCTION_INDICATORS[i];
         c->rectangle(ind.x - 1, ind.y - 1, ind.x + MALF_BOX_W + 1, ind.y + MALF_BOX_H + 1, FRAME, 1, CLEAR, false);
         if (ind.label[0] != '\0')
-            c->text(MALF_LABEL_X, ind.y - 2, ind.label, Font::Small, TEXT, BACKGROUND);
+            draw_label(c, ind, code_set(g_malfunction.state, i / MALF_GROUPS));
         fill_box(c, ind, g_malfunction.state[i]);
     }
 }
